When a lookup fails because the file is there but its extension has no registered loader, the log only says "Resource not found: Sounds/hit". That reads like a wrong name or a missing file, although Sounds/hit.wav is in place. The error line should also name such files when their folder lies inside the resources root, so that a forgotten loader registration is recognisable at once.

The last branch of find() logs "Resource not found: " plus the name, whatever the reason. Two quite different mistakes end there. Either no file of that name exists, or one exists under an extension that nobody registered. The second is easy to make, because loaders are registered in several places: the engine adds "wav" and the render code adds ".mesh", while the audio test has to register "wav" for itself. Anyone who builds a Resources object and forgets such a call is told that a file they can see on disk is not found.

I want the explanation in that same error line, not in a second one. The current wording stays as the prefix, so a substring check with Log::contains for the old text still matches, and Log::errorCount() still grows by one for this failure. Returning something different or falling back to a generic loader would change what callers get, and the return value here should stay nullptr. The work belongs in a free helper beside isRegularFile, since it needs only the canonical root and the wanted path, and the header can stay as it is.

The helper lists the wanted path's parent folder and keeps regular files that have an extension and whose stem equals the last part of the name. It does not consult the loader list. A file with a registered extension should already have been tried before the "not found" branch is reached, so whatever matches here has no loader. That depends on the search loop earlier in find(), so it is worth rechecking there. Files without an extension are left out, because a loader is chosen by extension and naming them would not help.

Take "Sounds/hit" with only Sounds/hit.wav on disk and no "wav" loader. Today the line is "Resource not found: Sounds/hit"; afterwards it is "Resource not found: Sounds/hit (no loader for hit.wav)". If hit.ogg is there as well, the ending becomes "(no loader for hit.ogg, hit.wav)". Directory iteration has no guaranteed order, so I sort the file names to keep the text stable. If nothing matches, the helper returns an empty string and the line is exactly today's. The same happens when the folder does not exist, cannot be read or resolves outside the root. An error while advancing ends the listing, and the files gathered up to then are still named.

The cost is one directory listing for each reported miss. That is acceptable on an error path, although code that asks for a missing name every frame would pay it every frame. A test should pin down the full line for one unregistered file, the sorted order for two, and the unchanged line for a name with no file at all. It should also register the missing loader afterwards and check that the same name then loads, which shows that the hint points at the right remedy.

@@ -30,6 +30,32 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Explains a failed search: names the files that carry the wanted name (a path without extension)
+// but were passed over because no loader takes their extension. Meant for use once every
+// registered extension has been tried, so it does not look at the loaders itself. Empty when there
+// is nothing to add to the error line.
+std::string filesWithoutLoader(const fs::path& resolvedRoot, const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !resolvesInside(resolvedRoot, folder))
+        return {};
+    std::vector<std::string> files;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.has_extension() && path.stem() == wanted.filename() && isRegularFile(path))
+            files.push_back(path.filename().string());
+    }
+    if (files.empty())
+        return {};
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(files.begin(), files.end());
+    std::string text = " (no loader for " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        text += ", " + files[i];
+    return text + ")";
 }
 
 std::shared_ptr<Resource> loadTextAsset(const fs::path& file, const std::string& name) {
@@ -142,7 +168,8 @@
         Log::error("Resource '" + std::string(name) + "' is a " + other->typeName() + ", not a " +
                    std::string(wanted));
     else
-        Log::error("Resource not found: " + std::string(name));
+        Log::error("Resource not found: " + std::string(name) +
+                   filesWithoutLoader(canonicalRoot(), root_ / std::string(name)));
     return nullptr;
 }
 
